When a long frame needs several fixed physics steps, the engine runs all of them, even if a component pauses the scene, asks for another scene or quits during an early one. The player can reach an exit and still hit a hazard in a later step, and a paused scene keeps moving for the rest of that frame's steps. Such a request should let the current step finish and then stop the frame's remaining steps. Their time should be dropped, so that a resumed scene does not rush to catch up. Frames without such a request must behave as before.

RunPhysics adds the frame time to accumulator_ and loops for as long as a whole kFixedStepSeconds is available. Each pass runs the scene's fixed ticks, steps the physics world and delivers the trigger events. The loop condition looks only at the accumulator. Component code runs inside the loop, in RunFixedUpdate and in DeliverTriggerEvents, and it can pause the scene, ask for a load or quit. None of these requests affects the passes that follow.

With a step of 0.02 s and a frame time capped at 0.25 s, one frame can hold a dozen steps, so this matters after any stall. Engine.hpp says that a paused scene gets no physics steps, and the loop breaks that promise within the frame in which the pause happens. The load case is worse for a game: RequestSceneLoad only stores the number in pendingLoad_, so the old scene keeps simulating and its handlers can still react to new contacts after the player has left.

I want to check for these requests at the end of each pass, after the trigger events are delivered and the accumulator is reduced. Checking between RunFixedUpdate and physics.Step would stop sooner but split a step in two. Fixed ticks may already have applied forces or velocities for that step, and on resume they would run again before the world had moved. Events collected by Step also have to reach both sides. A step therefore always runs whole, and the check decides only whether another one follows.

I also considered putting the check in the while condition. That would cancel even the first step when a load or quit is already pending as the loop begins, for example from a button. An ordinary frame has at most one step, so such frames would lose it and behave differently from today. With the check at the end, a request that is already pending still allows one step, and only long frames change.

The time of the cancelled steps needs a decision. If the loop simply broke off, accumulator_ would still hold several whole steps, and a resumed scene would run them all in its first frame. Setting it to zero would avoid that but also discard the partial step that Interpolate uses to place bodies between the last two steps. I therefore drop the whole steps and keep the remainder, which std::fmod gives, so <cmath> is needed. The remainder has to respect the same 1e-7 slack as the loop: a value just under a full step must count as a whole step and leave zero. Naming that slack as a constant keeps the loop and the helper in agreement.

Take a frame of 0.07 s with an empty accumulator, where a trigger handler in the first step pauses the scene. Today three steps run, about 0.01 s remains, and Interpolate gets about 0.5. With the change one step runs, 0.05 s is left, and PartialStep reduces that to about 0.01 s, so the interpolation factor is still about 0.5. For a 0.25 s frame whose first step asks for a load, the present loop runs twelve steps and the new one runs one.

One consequence is worth accepting: if the requested scene cannot be loaded, the current scene stays, and it has lost the time of the cancelled steps. That is at most a fraction of a second, much like the time already lost when a stalled frame is cut to the cap. A scene that is paused and resumed within the same step carries on, because only the state at the end of the pass counts. No header has to change, since scene_, pendingLoad_ and quit_ are all within reach of RunPhysics.

A test should use a component that counts its fixed ticks and makes its request in the first one. A 0.07 s frame should give one tick for a pause, a load and a quit alike, and three ticks with no request. After a resume, a short frame should run no backlog. The harnesses that step at 1/60 s should see no difference, because a remainder below 0.02 s plus 1/60 s never reaches two steps.

@@ -1,6 +1,7 @@
 #include "engine/runtime/Engine.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneCatalog.hpp"
@@ -9,6 +10,20 @@
 #include "engine/tiled/LoadError.hpp"
 
 namespace engine {
+
+namespace {
+
+// A hair of slack so that 1/60 s frames add up to whole steps as they should.
+constexpr double kStepSlackSeconds = 1e-7;
+
+// What `accumulated` holds beyond its whole steps: 0.05 s in steps of 0.02 s leaves 0.01 s.
+// Time within the slack of a whole step counts as one, as it does when steps are run.
+double PartialStep(double accumulated, double stepSeconds) {
+    const double rest = std::fmod(accumulated, stepSeconds);
+    return rest + kStepSlackSeconds >= stepSeconds ? 0.0 : rest;
+}
+
+}  // namespace
 
 Engine::Engine(Services& services, const ComponentFactory& factory, AssetLibrary& assets,
                const SceneCatalog& catalog)
@@ -53,6 +68,8 @@
 
 void Engine::RequestSceneLoad(int sceneNumber) {
     // The first load asked for in a frame wins: it ends the screen that asked again.
+    // Asked for during a physics step, it also stops the frame's remaining steps (see
+    // RunPhysics).
     if (!pendingLoad_) pendingLoad_ = sceneNumber;
 }
 
@@ -69,12 +86,19 @@
     PhysicsWorld& physics = scene_->physics();
     physics.RestorePhysicsPoses();
     accumulator_ += frameSeconds;
-    // A hair of slack so that 1/60 s frames add up to whole steps as they should.
-    while (accumulator_ + 1e-7 >= kFixedStepSeconds) {
+    while (accumulator_ + kStepSlackSeconds >= kFixedStepSeconds) {
+        // A step always runs whole: fixed ticks, physics, then the trigger events.
         scene_->RunFixedUpdate();
         physics.Step(kFixedStepSeconds);
         physics.DeliverTriggerEvents();
         accumulator_ = std::max(0.0, accumulator_ - kFixedStepSeconds);
+        // A scene that is now paused or about to end gets no more of this frame's steps.
+        // Their time is dropped: kept, it would run all at once when the scene resumes.
+        // The partial step stays, for the smoothing below.
+        if (scene_->paused() || pendingLoad_ || quit_) {
+            accumulator_ = PartialStep(accumulator_, kFixedStepSeconds);
+            break;
+        }
     }
     physics.Interpolate(static_cast<float>(std::min(1.0, accumulator_ / kFixedStepSeconds)));
 }
